Form merge does more work than it needs to, both for each row and when the form is read. Laying a form line over a row tests every bound again for each character, and every row pays for two divisions to find its form line. Splitting the form text into lines copies it byte by byte, and the read limit of 64 KiB is far more than the form table can use. Make row overlay and form loading cheaper, because the overlay runs for each row the viewer merges. The resulting rows, form lines and running form index must stay exactly as they are today.

The overlay is the hot part. The line builder calls overlay_row for a row it has completed, so its cost is paid again for each merged row while the user pages or scrolls. The form text is split once per load, which is less urgent, but that code is also slower than it needs to be and belongs to the same feature.

The present overlay loop checks j against line.size(), and m against both v.width and image.size(), for every character. Its body stores through a char reference, and a char store may alias anything. The compiler therefore probably has to reload those sizes, the width and the data pointers after each store. The store is also conditional on the form character not being a blank, which makes the loop harder to vectorise. None of these bounds changes while the loop runs, so I can compute the count once as the smallest of the three limits and hand plain pointers to a small helper.

The helper writes every cell, putting back the row's own character where the form has a blank. This gives the same row as skipping the store, and it leaves a loop body without a branch that a compiler can vectorise. Take the form line "A  |" over the image "1234", with offset 0, no fold in effect and width 80. The present loop stores 'A' and '|' and gives "A23|". The new code computes a count of 4, writes four cells and also gives "A23|". If the offset is at or past the end of the form line, the count is zero or negative, so the helper must not be called and the row stays as it was.

The running index goes through two remainder operations on every row, although it only needs them when it stands outside the table, which the comment says can happen after a line step. A range check first makes the usual case two comparisons, and the same formula still handles the rest. With 5 forms, an index of 2 stays 2 and an index of -1 still becomes 4. The wrap back to 0 after the last line is unaffected.

In form_lines, each byte is appended to piece, and piece is then moved into the table. After the move it probably starts again from a small buffer, so a long line reallocates several times as it grows. Searching for the line end and building each line from one slice of the text replaces that with a single construction of known length. I considered only reserving form_piece bytes in piece, but then each stored line would carry that capacity, and the copy would still go byte by byte.

The cutting rules need care. A line is cut once it holds 253 bytes, before the byte that follows is looked at. So 253 letters and an LF give two lines today: the letters, and then an empty line from the LF that was left over. The new code treats a length of form_piece as a cut and leaves the LF in the text, so the result is the same. By contrast, 252 letters followed by CR LF give one line of 252 letters, and the search has to reach the LF at position 253. That is why it looks through form_piece + 1 bytes and no fewer.

CR and Ctrl-Z keep their meaning. A CR is dropped only when an LF comes directly after it, so a CR at the end of the text, or just before a Ctrl-Z, remains part of the line. Cutting the text at the first Ctrl-Z before splitting is equivalent to stopping there, and a last line without a line end is still stored. An empty text still gives no lines.

That analysis also gives a tight bound for reading. No line consumes more than 254 bytes, so max_form_lines lines of form_piece + 2 bytes each are enough. This makes form_read_most 25245 instead of 65536 without changing any line of the table. The loader probably sizes its buffer by this constant, so a smaller value means less memory to clear and, for a large form file, less to read.

The existing unit tests compare form_lines with expected tables, and those expectations must hold unchanged. I would want cases for 252 and 253 bytes before both LF and CR LF, a CR directly before a Ctrl-Z, and more than 99 lines. For the overlay, a test should cover an offset past the end of the form line, a row narrower than the form, and a running index on either side of the table.

@@ -1,5 +1,7 @@
 // The form table of <basename>.frm and the overlay of its lines on the rows.
 #include "viewer/form_merge.h"
+
+#include <algorithm>
 
 #include "dos/files.h"
 #include "viewer/viewer_state.h"
@@ -7,9 +9,17 @@
 namespace koz::viewer {
 namespace {
 
-// Enough for max_form_lines pieces of form_piece bytes with their CR LF.
-constexpr size_t form_read_most = 64 * 1024;
+// What max_form_lines pieces of form_piece bytes take with their CR LF:
+// form_lines uses no byte past it.
+constexpr size_t form_read_most = size_t(max_form_lines) * (form_piece + 2);
 constexpr char end_of_text = 0x1A;  // Ctrl-Z
+
+// Lays count form characters over a row; a blank lets the row show through.
+// Every cell is written, so that the loop has no branch and can be vectorised.
+void lay_over(char* row, const char* form, size_t count)
+{
+    for (size_t m = 0; m < count; ++m) row[m] = form[m] == ' ' ? row[m] : form[m];
+}
 
 }  // namespace
 
@@ -30,20 +40,20 @@
 std::vector<std::string> form_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::string piece;
-    for (size_t i = 0; i < text.size() && lines.size() < max_form_lines; ++i) {
-        const char c = text[i];
-        if (c == end_of_text) break;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF reads as LF
-        piece += c;
-        if (c != '\n' && piece.size() < form_piece) continue;
-        // Only a line end is taken off: a piece cut at form_piece keeps its last character.
-        if (piece.back() == '\n') piece.pop_back();
-        lines.push_back(std::move(piece));
-        piece.clear();
+    text = text.substr(0, text.find(end_of_text));
+    while (!text.empty() && lines.size() < max_form_lines) {
+        // Far enough for the longest line that is not cut: form_piece - 1 bytes and CR LF.
+        const size_t line_end = text.substr(0, form_piece + 1).find('\n');
+        const bool ended = line_end != std::string_view::npos;
+        size_t length = ended ? line_end : text.size();
+        if (ended && length > 0 && text[length - 1] == '\r') --length;  // CR LF reads as LF
+        // Only a line end is taken off: a piece cut at form_piece keeps its last
+        // character, and a line end right after it makes a line of its own.
+        const bool cut = length >= form_piece;
+        if (cut) length = form_piece;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(ended && !cut ? line_end + 1 : length);
     }
-    // The last line without a line end keeps its last character too.
-    if (!piece.empty() && lines.size() < max_form_lines) lines.push_back(std::move(piece));
     return lines;
 }
 
@@ -69,15 +79,17 @@
     const int forms = int(v.form_table.size());
     if (forms == 0) return;
     // The running index may stand outside the table after a line step.
-    const int index = (v.running_form_index % forms + forms) % forms;
+    int index = v.running_form_index;
+    if (index < 0 || index >= forms) index = (index % forms + forms) % forms;
     const std::string& line = v.form_table[size_t(index)];
     v.running_form_index = index + 1 == forms ? 0 : index + 1;
     // The form is not folded: only its first column follows the offset.
     int j = v.horizontal_offset;
     if (v.fold_start <= j && j < v.fold_end) j = v.fold_end - 1;
     std::string& image = v.row.image;
-    for (int m = 0; j < int(line.size()) && m < v.width && m < int(image.size()); ++j, ++m)
-        if (line[size_t(j)] != ' ') image[size_t(m)] = line[size_t(j)];
+    // Not above 0 when the offset is at or past the end of the form line.
+    const int count = std::min({int(line.size()) - j, v.width, int(image.size())});
+    if (count > 0) lay_over(image.data(), line.data() + j, size_t(count));
 }
 
 }  // namespace koz::viewer
